Order operations go out with the same network priority as every other call. When the exchange host has no free connection, a placement or cancellation has to wait its turn among price and catalogue reads, and a late order can miss its price. Betting calls that place, cancel, replace or update orders should be sent as urgent, so that they can overtake queued reads. Reads, account calls and requests sent without a method name should keep the priority they have now. A priority other than normal that the caller has already set must be respected.

Call builds the JSON-RPC envelope and hands it straight to Send. Nothing between the two looks at what the method does, so a request for cancelOrders leaves with the same QNetworkRequest priority as one for listMarketBook. Unless somebody has called setPriority on the object beforehand, that priority is NormalPriority, which is Qt's default.

This matters because the requests share one QNetworkAccessManager. QBetFair allows three requests in flight per object, but several workers can each have their own three. Qt opens only a limited number of parallel connections to one host over HTTP/1.1, and it queues the rest internally. An order that lands in that queue behind a few large market replies waits for them, although it is the one request whose delay costs something. A read that comes late only shows slightly older data.

Qt already has the tool for this. QBetFairRequest inherits QNetworkRequest, so it has priority() and setPriority(), and the network manager uses the value when it chooses which waiting request to start. The priority has to be set before Send, because the manager probably copies the request when the reply is created there. Call is the natural place: it is the last point where the method name is still known as a separate value, since Send receives only bytes.

I could leave the choice to the workers that place and cancel bets, as they can call setPriority themselves. Then each of them would have to remember it, and any later order worker could forget. Call already receives the operation name from them, so one rule here covers them without any change on their side. I also considered a rule on the name, such as everything ending in "Orders", but listCurrentOrders ends that way and is a plain read. An explicit list of placeOrders, cancelOrders, replaceOrders and updateOrders is clearer and does not catch a read by accident.

Those four operations belong to the betting service, so the rule should also check service. The constructor currently writes "AccountAPING" and "SportsAPING" as literals. If I compare against a second copy of the betting name, a typing error in either copy would silently switch the rule off. I therefore give both names a constant that the constructor and the priority rule share. The strings themselves stay the same, so the method prefix that the server receives does not change.

A concrete case is a request for a betting URL on which the caller runs Call with "cancelOrders". Today the envelope names SportsAPING/v1.0/cancelOrders and the request goes out at NormalPriority. With the rule in place the envelope is identical and the request goes out at HighPriority. For "listMarketBook" on the same URL, both the envelope and NormalPriority are the same before and after. An account URL with "getAccountFunds" also stays at NormalPriority, because its service is not the betting one.

A caller may have its own view of urgency, so I only raise a request that is still at NormalPriority. If a worker sets LowPriority on a placeOrders request before Call, it stays at LowPriority. The one thing this cannot tell apart is a caller that sets NormalPriority on purpose and one that sets nothing, because QNetworkRequest reports the same value for both. I accept that, since the difference would need extra state and an order deliberately kept at normal priority is an unlikely wish.

I do not lower anything in return. It is tempting to send catalogue searches at LowPriority, but QNetwork has a transfer timeout that fails a reply once no data has moved for a while, and it probably keeps running while a request is still queued. Pushing reads further back could turn a slow search into a failed one. Raising the few order calls has a small effect of the same kind on the reads they overtake, but orders are rare and short compared with market data. All four order operations get the same level, so none of them is ranked above another by this rule.

Send itself needs no new behaviour. Requests that go through it directly, such as a keep-alive, carry no method name, so there is nothing to judge them by, and they keep whatever priority they have. I state that in a comment there, because otherwise a reader could assume that each request passes through the rule. The description at the top of the file also has to mention that Call now decides the priority.

A test does not need to prove the order on the wire, which would depend on connection timing. It can call each of the four operations on a betting URL and check that priority() is HighPriority straight after Call. It should also pin down that listCurrentOrders stays at NormalPriority, that an order name on an account URL is not raised, and that a LowPriority set beforehand survives. Comparing the body that a local server receives for one order call would confirm that the envelope is untouched.

@@ -4,6 +4,8 @@
  * both the session header and the prefix of every method that Call wraps in a JSON-RPC envelope.
  * Send ties Canceled to aborting the reply. Finished reads the reply and emits finished with the
  * tag given at creation.
+ * Call also gives the betting operations that change orders a high network priority, so that they
+ * can overtake reads still waiting for a connection. A priority set by the caller is kept.
  */
 #include "QBetFairRequest.h"
 
@@ -13,6 +15,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The service names, as they stand in front of "/v1.0/" in a method.
+const QLatin1String AccountService("AccountAPING");
+const QLatin1String SportsService("SportsAPING");
+
+// The operations of the betting service that change orders. Reads are left out, listCurrentOrders
+// among them: a late read only shows older data, while a late order can miss its price.
+const QLatin1String OrderOperations[] = {
+    QLatin1String("placeOrders"),
+    QLatin1String("cancelOrders"),
+    QLatin1String("replaceOrders"),
+    QLatin1String("updateOrders"),
+};
+
+// The priority to send a call with: high for an order operation, otherwise the current one.
+QNetworkRequest::Priority CallPriority(
+    const QString& service, const QString& method, QNetworkRequest::Priority current)
+{
+    // Anything but normal is the caller's own choice.
+    if (current != QNetworkRequest::NormalPriority || service != SportsService)
+        return current;
+    const bool changesOrders = std::any_of(std::begin(OrderOperations), std::end(OrderOperations),
+        [&method](QLatin1String operation) { return method == operation; });
+    return changesOrders ? QNetworkRequest::HighPriority : current;
+}
+
+} // namespace
 
 QBetFairRequest::QBetFairRequest(
     const QString& url, const QString& key, const QString& contentType, const QVariant& something)
@@ -29,9 +63,9 @@
     // "/account/" is tested first, so a URL with both paths counts as an account call; an identity
     // or other URL gets no service name and no session header.
     if (url.contains(QLatin1String("/account/")))
-        service = QStringLiteral("AccountAPING");
+        service = AccountService;
     else if (url.contains(QLatin1String("/betting/")))
-        service = QStringLiteral("SportsAPING");
+        service = SportsService;
     if (!service.isEmpty())
         AddSessionToken();
     setRawHeader("Accept", "application/json");
@@ -46,11 +80,15 @@
         { QStringLiteral("method"), QStringLiteral("%1/v1.0/%2").arg(service, method) },
         { QStringLiteral("params"), params },
     };
+    // Set before Send: a later change would not reach a request already handed over.
+    setPriority(CallPriority(service, method, priority()));
     Send(QJsonDocument(envelope).toJson(QJsonDocument::Indented));
 }
 
 void QBetFairRequest::Send(const QByteArray& body)
 {
+    // The priority is left as it is: a request sent without Call names no operation to judge it
+    // by.
     QNetworkReply* reply = QMarkedRequest::Send(this, body);
     // A Canceled emitted before Send has no reply to abort, so it has no effect.
     connect(this, &QBetFairRequest::Canceled, reply, &QNetworkReply::abort);
